The ramp/soak window for an 8x8 program has a fixed smallest size, even when the room the screen leaves is smaller. On a low or heavily scaled screen, its preview and progress bar can then end up below the screen's edge. The 8x8 window should fit itself to such a room, in width and in height independently, by giving up grid space. The grid must keep a usable minimum size, even if the window then still exceeds the room. Where the present 8x8 size fits the room, nothing should change, and the 16x16 window should stay as it is.

For a small program, `LayoutFor` takes `Grown(Small, Room, Grid)`, and `Grown` can only add. Both of its amounts are clamped to a lower bound of 0, and the upper bound is `std::max(Room.Width - D.ClientWidth, 0)` or the same for the height. When the room is smaller than the design, that upper bound is 0 and the design comes back unchanged. So the 8x8 window never gets smaller than `Small`, whatever the room is. A large program has an answer for this case, because `LayoutFor` falls back to `FullRoom` when the room does not hold `Large`.

The height matters most in practice. `Small` is 545 high, with the preview at 440 and the bar at 460, so both are in the lowest part of the window. A laptop screen with a high scaling factor can probably leave less than 545 logical pixels. The window then hangs over the bottom edge, and what the user loses is the profile preview and the transfer progress.

Take a room of height 480, wide enough for the design, with a grid that needs no more than the design's 515 x 422. Today the client height is 545, the grid height 422, the preview top 440 and the bar top 460. The room lacks 65, so with the new rule the client height becomes 480, the grid 357, the preview top 375 and the bar top 395. `RampCurveHeight` is 95, so the preview ends at 470, inside the room.

The obvious alternative is to send the small program through `FullRoom` as well. I decide against it, because `FullRoom` takes both dimensions from the room. A room that is only too low would also stretch the 8x8 window across the whole width of the screen, which its few columns do not need. Cutting each dimension by what it lacks keeps the other one at the design's size. It is also the exact counterpart of `Grown`, so the two can share the code that applies a difference to the client area, grid, preview and bar. I move those eight additions into `Resized`, and `Shrunk` calls it with negative amounts.

The grid is the right part to give up space, since it is by far the largest, and the 16x16 window can already get less grid than its design when the room is short. It still needs a lower limit, or a tiny room would produce a useless or even negative size. I set `LeastGridWidth` to 300 and `LeastGridHeight` to 320. For a room of height 400 the design lacks 145, but the grid can give only 102, so the client height stops at 443 and the window exceeds the room by 43. `std::clamp` needs its upper bound to be no less than its lower one, so a `static_assert` ties both minimums to the grid of `Small`.

Shrinking and growing have to work together. I apply `Shrunk` first and `Grown` to its result. After a cut, the client size in that dimension is equal to the room or still above it, so `Grown` finds no space there and adds 0. The other dimension can still grow when the grid needs more. If the room is 40 narrower than `625 + ColumnExtra`, the grid goes from 515 to 475 and the bar from 456 to 416, while a high enough room still lets the height increase.

A room that holds `Small` gives 0 for both cuts, so every result there is the same as now, and the expressions for the large program are untouched. The form passes the room's width and height and uses the returned layout, so the call needs no change. What still has to be checked is the buttons' column: the preview moves up by as much as 102, and the lowest button could come close to it. If it does, `LeastGridHeight` is the value to raise.

A test should pin down the room of height 480 with the figures above, and a room exactly as large as the design, which must give the design. It should also cover a room below the minimum, where the grid stays at 300 x 320, and a room too narrow but high enough for growth, so that one dimension shrinks while the other grows. One large program in a low room should confirm that its layout does not move.

@@ -14,12 +14,18 @@
 constexpr int LabelWidth = 100;
 constexpr int BarHeight = 20;
 constexpr int SmallRise = 25;
+// What the grid keeps at least when the 8x8 design is cut to a small room;
+// in a still smaller one the window is larger than the room.
+constexpr int LeastGridWidth = 300;
+constexpr int LeastGridHeight = 320;
 
 struct Design {
     int ClientWidth, ClientHeight, GridWidth, GridHeight, CurveTop, CurveWidth, BarTop, BarWidth;
 };
 constexpr Design Small{625 + ColumnExtra, 545, 515, 422, 440, 560, 460, 456};
 constexpr Design Large{1075 + ColumnExtra, 900, 961, 759, 770, 1000, 790, 895};
+static_assert(LeastGridWidth <= Small.GridWidth && LeastGridHeight <= Small.GridHeight,
+              "the 8x8 design's grid must not be below the least grid");
 
 // The whole room: the grid fills it but for the buttons' column and the
 // preview below, which the bar overlays during a transfer.
@@ -36,26 +42,40 @@
             curveTop + BarBelowCurveTop, Width - BarMargin};
 }
 
+// The design with its grid wider and higher by so much, or smaller when
+// negative: preview and bar follow the grid's width and stay below it.
+Design Resized(Design D, int Wider, int Higher) {
+    D.ClientWidth += Wider;
+    D.GridWidth += Wider;
+    D.CurveWidth += Wider;
+    D.BarWidth += Wider;
+    D.ClientHeight += Higher;
+    D.GridHeight += Higher;
+    D.CurveTop += Higher;
+    D.BarTop += Higher;
+    return D;
+}
+
+// The design cut by what the room lacks, width and height each by itself,
+// as far as the grid can give it.
+Design Shrunk(const Design& D, RampSize Room) {
+    const int narrower = std::clamp(D.ClientWidth - Room.Width, 0, D.GridWidth - LeastGridWidth);
+    const int lower = std::clamp(D.ClientHeight - Room.Height, 0, D.GridHeight - LeastGridHeight);
+    return Resized(D, -narrower, -lower);
+}
+
 // The design grown by what the grid lacks, as far as the room allows.
-Design Grown(Design D, RampSize Room, RampSize Grid) {
+Design Grown(const Design& D, RampSize Room, RampSize Grid) {
     const int wider = std::clamp(Grid.Width - D.GridWidth, 0, std::max(Room.Width - D.ClientWidth, 0));
     const int higher = std::clamp(Grid.Height - D.GridHeight, 0, std::max(Room.Height - D.ClientHeight, 0));
-    D.ClientWidth += wider;
-    D.GridWidth += wider;
-    D.CurveWidth += wider;
-    D.BarWidth += wider;
-    D.ClientHeight += higher;
-    D.GridHeight += higher;
-    D.CurveTop += higher;
-    D.BarTop += higher;
-    return D;
+    return Resized(D, wider, higher);
 }
 }  // namespace
 
 RampFormLayout LayoutFor(RampKind Kind, RampSize Room, RampSize Grid) {
     const bool large = Kind == RampKind::Large;
     const bool fits = Room.Width > Large.ClientWidth && Room.Height >= Large.ClientHeight;
-    const Design d = !large ? Grown(Small, Room, Grid)
+    const Design d = !large ? Grown(Shrunk(Small, Room), Room, Grid)
                      : fits ? Grown(Large, Room, Grid)
                             : FullRoom(Room.Width, Room.Height);
     RampFormLayout l;
